When parsing stops at an option it does not accept, the message is always "unknown option", even when the option exists. `script2d --y 5` calls `--y` unknown although script3d takes it, and `merge --no-check=1` calls `--no-check` unknown although only the value is wrong. A misspelt option or command gets no help either.

The message should say which commands take the option, that it takes no value, or that `-o=FILE` must be written with the value as the next argument. For near misses it should offer the closest spellings. Which command lines are accepted must not change.

`ThrowUnknown` receives only the `Option` and always builds the same text, "unknown option" followed by the quoted name. The loops for check, merge, the scripts and preview all end in it when no branch takes the option. So several different mistakes reach the user as one sentence, and for some of them the sentence is false.

The clearest false case is a real option under the wrong command. Today `script2d --y 5` gives "unknown option '--y'", although `--y` is documented and script3d takes it. A user who has just read the usage text will look for a typing error that is not there. With the new lines the message is "option '--y' does not go with script2d, only with script3d or preview --script3d".

The second false case is a switch with a value. The comment inside `IsHelp` says that `--help=x` ends up as an unknown option, and the one in `PreviewModeOption` says the same of `--script2d=x`. In merge, `--no-check=1` gives "unknown option '--no-check'", which quotes a correct name and hides the only wrong part. The new text is "option '--no-check' takes no value".

The cause is that `ThrowUnknown` has no knowledge of which options exist or where it was called from. The callers already hold the second piece: each one has an `Arguments` value whose `command` is set from the start, and preview writes its mode into `arguments.previewMode`. Passing `arguments` is therefore enough to work out the place, and no caller has to name itself.

The first piece needs a table. I list each option with whether it takes a value and the set of places that accept it. Preview has three places, because its mode decides whether `--input` rows are allowed and whether `--y` and `--direction` belong to them. Bits suit this well, since most options belong to several places and the test is a single `&`.

I considered letting the table drive the parsers themselves. That would remove the duplication between table and branches, but the branches differ in where values go and in which error comes first, and a rewrite could easily change those. I keep the parsers as they are and consult the table only once an option has already been refused. A mistake in the table can then produce a poor message, but it cannot make a command line pass or fail. The comment on the table says that it has to follow the parsers.

Preview needs some care because its mode can be chosen later on the command line. In `preview --x 5 --script2d` the mode is still `LongProfileMerge` when `--x` is met, so the option is refused there today and stays refused. The new message says that `--x` does not go with preview, and names preview --script2d among the forms that take it, which points to the right order. `--topography` has its own branch in preview before `ThrowUnknown`, so it never reaches the table from there in any mode.

The `--` argument also belongs in the table. A script has no terminator, and `--` is reported as unknown there. It now gets "option '--' does not go with script2d, only with check, merge or preview". I leave it out of the spelling suggestions, however, because any `--` plus one letter is one step away from it and the advice would be useless.

`-o=out.dat` is a separate trap. Only double-hyphen forms are split at the equals sign, so the whole text arrives as the name and `IsOutputOption` does not match it. Today merge answers "unknown option '-o=out.dat'". I cut the name at `=` inside `ThrowUnknown`, find `-o` in the table and answer "option '-o' takes its value as the next argument". Accepting the form would be friendlier still, but it would change which command lines are valid, and I only want to change what is said about invalid ones.

For names that match nothing I compute an edit distance and offer the nearest candidates that the current place accepts. Insertion, deletion, replacement and a swap of two neighbouring characters each count as one step. The swap matters because it is a common slip: with plain Levenshtein distance `mrege` is two steps from `merge`, which is too far for a five-letter word under the limit I choose.

That limit is a third of the typed length, rounded down. `--tpography` has 11 characters, so up to three steps are allowed, and `--topography` is one step away. The result is "unknown option '--tpography'; did you mean '--topography'?". A two-character option such as `-q` has a limit of zero and gets no guess, which is right, because every other short option would be equally near. `--bogus` is not within its limit of two from any option, so its message stays exactly as it is.

Ties are kept rather than broken by table order. The command word `script` is two steps from both `script2d` and `script3d`, and its limit is two, so the message offers 'script2d' or 'script3d'. Picking one silently would be a guess about the survey. The same function serves `ParseCommand`, where `version` without hyphens now leads to '--version'. The message still begins with "unknown command" and the quoted word.

Callers should notice nothing but the texts. The program calls `ParseArguments` and works from the `ParsedArguments` it returns, and every path I touch still throws `UsageError`, so an erroneous command line still comes back without arguments. The comments at `IsHelp`, in `PreviewModeOption` and at the top of the `ParseScript` loop describe the old wording and have to change as well. Anything that compares the old text exactly for a misplaced option would have to be updated, and that still has to be checked.

Tests should pin down one message of each sort: `script2d --y 5`, `merge --no-check=1`, `merge -o=out.dat`, `merge --tpography t.txt`, `mrege` and `script`. They should also show that `check --bogus` keeps its plain text. For preview, `--y` deserves a case under `--script2d`, where it must be refused with a pointer to script3d, and one under `--script3d`, where it must still be accepted after an `--input`. Going through the table once against each parser is worthwhile too, since nothing but the tests ties the two together.

@@ -8,6 +8,8 @@
  * is found, and ParseArguments catches it, so the first error met ends parsing.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -107,7 +109,7 @@
 }
 
 bool IsHelp(const Option& option) {
-  // "--help=x" is not help; the parsers go on to report it as an unknown option.
+  // "--help=x" is not help; the parsers go on to report that the option takes no value.
   return !option.inlineValue && (option.name == u"--help" || option.name == u"-h");
 }
 
@@ -159,8 +161,175 @@
   return option.name == u"-o" || option.name == u"--output";
 }
 
-[[noreturn]] void ThrowUnknown(const Option& option) {
-  throw UsageError{"unknown option " + Quoted(option.name)};
+// A set of the forms of command line that differ in the options they take, one bit for each.
+// Preview has three, because its mode decides which row options it takes.
+using Places = unsigned;
+
+constexpr Places kInCheck = 1u << 0;
+constexpr Places kInMerge = 1u << 1;
+constexpr Places kInScript2d = 1u << 2;
+constexpr Places kInScript3d = 1u << 3;
+constexpr Places kInPreview = 1u << 4;
+constexpr Places kInPreview2d = 1u << 5;
+constexpr Places kInPreview3d = 1u << 6;
+
+constexpr Places kInScripts = kInScript2d | kInScript3d;
+constexpr Places kInWriters = kInMerge | kInScripts;
+constexpr Places kInAnyPreview = kInPreview | kInPreview2d | kInPreview3d;
+constexpr Places kInCollate = kInScript3d | kInPreview3d;
+constexpr Places kInRowForms = kInScript2d | kInPreview2d | kInCollate;
+constexpr Places kEverywhere = kInCheck | kInWriters | kInAnyPreview;
+
+struct NamedPlace {
+  Places place;  // a single bit
+  std::string_view name;
+};
+
+constexpr NamedPlace kPlaceNames[] = {
+    {kInCheck, "check"},
+    {kInMerge, "merge"},
+    {kInScript2d, "script2d"},
+    {kInScript3d, "script3d"},
+    {kInPreview, "preview"},
+    {kInPreview2d, "preview --script2d"},
+    {kInPreview3d, "preview --script3d"},
+};
+
+struct KnownOption {
+  std::u16string_view name;
+  bool takesValue;
+  Places places;
+};
+
+// Only explains options that a parser has refused; it decides nothing about what is accepted. It
+// describes the parsers below and has to change with them.
+constexpr KnownOption kKnownOptions[] = {
+    {u"--", false, kInCheck | kInMerge | kInPreview},
+    {u"-h", false, kEverywhere},
+    {u"--help", false, kEverywhere},
+    {u"--version", false, kEverywhere},
+    {u"-o", true, kInWriters},
+    {u"--output", true, kInWriters},
+    {u"--no-check", false, kInWriters},
+    {u"--topography", true, kInMerge | kInPreview},
+    {u"--codepage", true, kInScripts},
+    {u"--input", true, kInRowForms},
+    {u"--x", true, kInRowForms},
+    {u"--y", true, kInCollate},
+    {u"--sign", true, kInRowForms},
+    {u"--direction", true, kInCollate},
+    {u"--script2d", false, kInAnyPreview},
+    {u"--script3d", false, kInAnyPreview},
+    {u"--points", true, kInAnyPreview},
+    {u"--svg", true, kInAnyPreview},
+    {u"--by-value", false, kInAnyPreview},
+};
+
+// Null when no command takes an option of that name.
+const KnownOption* FindKnownOption(std::u16string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Where parsing stands; for preview this follows the mode chosen so far.
+Places PlaceOf(const Arguments& arguments) {
+  switch (arguments.command) {
+    case Command::Check: return kInCheck;
+    case Command::Merge: return kInMerge;
+    case Command::Script2d: return kInScript2d;
+    case Command::Script3d: return kInScript3d;
+    case Command::Preview:
+      if (arguments.previewMode == MergeMode::ConcatenationScript) return kInPreview2d;
+      if (arguments.previewMode == MergeMode::CollateScript) return kInPreview3d;
+      return kInPreview;
+    case Command::Help:
+    case Command::Version:
+      break;  // these take no further arguments
+  }
+  return kEverywhere;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+std::string PlaceList(Places places) {
+  std::vector<std::string> names;
+  for (const NamedPlace& named : kPlaceNames) {
+    if (places & named.place) names.emplace_back(named.name);
+  }
+  return JoinWithOr(names);
+}
+
+// The number of slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::u16string_view a, std::u16string_view b) {
+  // Rows of the usual distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of an error text that offers the nearest candidates, all of them when several are
+// equally near; empty when more than a third of the typed word would have to change.
+std::string Suggestion(std::u16string_view typed,
+                       const std::vector<std::u16string_view>& candidates) {
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::u16string_view candidate : candidates) {
+    const std::size_t distance = TypingDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(Quoted(candidate));
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + JoinWithOr(nearest) + "?";
+}
+
+// For an option that the parser filling `arguments` does not accept as it stands.
+[[noreturn]] void ThrowUnknown(const Option& option, const Arguments& arguments) {
+  const Places place = PlaceOf(arguments);
+  // AsOption leaves "-o=file" whole, so the name is cut here.
+  const std::u16string name = option.name.substr(0, option.name.find(u'='));
+  if (const KnownOption* known = FindKnownOption(name)) {
+    const std::string subject = "option " + Quoted(name);
+    if (!(known->places & place)) {
+      throw UsageError{subject + " does not go with " + PlaceList(place) + ", only with " +
+                       PlaceList(known->places)};
+    }
+    if (!known->takesValue) throw UsageError{subject + " takes no value"};
+    // The parsers take "--name=value", so only "-o=file" gets here.
+    throw UsageError{subject + " takes its value as the next argument"};
+  }
+  std::vector<std::u16string_view> candidates;
+  for (const KnownOption& known : kKnownOptions) {
+    // "--" is one slip away from every one-letter option, so it is never offered.
+    if ((known.places & place) && known.name != u"--") candidates.push_back(known.name);
+  }
+  throw UsageError{"unknown option " + Quoted(option.name) + Suggestion(name, candidates)};
 }
 
 std::int32_t ParseFlag(const Option& option, const std::u16string& value) {
@@ -215,7 +384,7 @@
     } else if (const auto answer = AnswerInstead(*option)) {
       return *answer;
     } else {
-      ThrowUnknown(*option);
+      ThrowUnknown(*option, arguments);
     }
   }
   if (arguments.checkFiles.empty()) throw UsageError{"no files to check"};
@@ -245,7 +414,7 @@
       // Has no value and may be repeated.
       arguments.checkInputs = false;
     } else {
-      ThrowUnknown(*option);
+      ThrowUnknown(*option, arguments);
     }
   }
   CheckOutputAndRows(arguments, std::move(output));
@@ -297,8 +466,8 @@
   std::optional<std::u16string> codePage;
   while (!reader.AtEnd()) {
     const std::u16string& argument = reader.Take();
-    // There is no "--" terminator here. Every operand is an error, and "--" itself matches no
-    // option, so it is reported as unknown.
+    // There is no "--" terminator here. Every operand is an error, and "--" itself is reported as
+    // an option of other commands.
     const auto option = AsOption(argument);
     if (!option) ThrowLooseArgument(argument);
     if (const auto answer = AnswerInstead(*option)) return *answer;
@@ -309,7 +478,7 @@
     } else if (IsNoCheck(*option)) {
       arguments.checkInputs = false;
     } else if (!TakeRowOption(reader, *option, collate, arguments)) {
-      ThrowUnknown(*option);
+      ThrowUnknown(*option, arguments);
     }
   }
   CheckOutputAndRows(arguments, std::move(output));
@@ -321,7 +490,7 @@
 
 // The mode comes first: it decides whether inputs are operands or --input rows.
 std::optional<MergeMode> PreviewModeOption(const Option& option) {
-  // "--script2d=x" is not a mode, and the later branches then report it as unknown.
+  // "--script2d=x" is not a mode; ParsePreview then reports that the option takes no value.
   if (option.inlineValue) return std::nullopt;
   if (option.name == u"--script2d") return MergeMode::ConcatenationScript;
   if (option.name == u"--script3d") return MergeMode::CollateScript;
@@ -364,7 +533,7 @@
       SetOnce(arguments.topographyPath, reader.TakeValue(*option), *option);
     } else if (mode == MergeMode::LongProfileMerge ||
                !TakeRowOption(reader, *option, mode == MergeMode::CollateScript, arguments)) {
-      ThrowUnknown(*option);
+      ThrowUnknown(*option, arguments);
     }
   }
   // These checks need the whole command line, so they run after the loop, before the row count and
@@ -389,7 +558,10 @@
   if (name == u"script2d") return ParseScript(reader, Command::Script2d);
   if (name == u"script3d") return ParseScript(reader, Command::Script3d);
   if (name == u"preview") return ParsePreview(reader);
-  throw UsageError{"unknown command " + Quoted(name)};
+  // The words compared with above, except "-h", which is too short to be a near miss.
+  throw UsageError{"unknown command " + Quoted(name) +
+                   Suggestion(name, {u"check", u"merge", u"script2d", u"script3d", u"preview",
+                                     u"help", u"--help", u"--version"})};
 }
 
 }  // namespace
